RecipeSliceBorder and GenerateFromRecipe disagree about which flat recipes are valid. RecipeSliceBorder looks only at the start of the text, so "flat:pillow" and "flat:rounded:red" get a border although GenerateFromRecipe refuses to draw them. The corner sizes and the picture size are also repeated in both functions, and a comment has to ask maintainers to keep them in step.

Make a flat recipe mean the same thing to both: a slice border only for a rounded or pill recipe that can be drawn, always equal to the drawn corner. Valid recipes must keep their pictures and borders, and refused ones their messages.

Two functions interpret the text of a flat recipe today, and they do it by different rules. The flat branch of GenerateFromRecipe splits the details at colons, allows at most two parts, requires the second part to satisfy ParseHex, and compares the first part with five exact shape names. RecipeSliceBorder does none of that. It calls starts_with on the whole generator text with "flat:rounded" and then with "flat:pill", and any match is enough.

The prefix test exists for a good reason, which its comment gives: a recipe with a colour, such as "flat:rounded:#FF0000", has to match too. But a prefix also accepts everything else that happens to begin that way. The function therefore promises a border for texts that have no picture at all.

Take "flat:pillow". At present starts_with("flat:pill") is true, side becomes 64, all four entries of border are set to 64 and the result is true. GenerateFromRecipe splits the same details into the single part "pillow", finds no matching shape and fails with "shape must be circle, rect, rounded, pill or ring". Once both functions read the recipe the same way, RecipeSliceBorder returns false for this text and leaves border alone, while the drawing still fails with that message.

The colour has the same gap. For "flat:rounded:red" the border function answers true with 28 on every side, but the drawing refuses the text with "expected flat:<shape>[:#RRGGBB]", because "red" is not a "#RRGGBB" value. The UI renderer passes a sprite's generator text to RecipeSliceBorder whenever that text is not empty, so a misspelt recipe in content does reach this function. What the renderer then does with a border for a picture that cannot exist is probably harmless, but the answer is still wrong.

The second half of the problem is the numbers. The rounded radius is shared through kRoundedRadius, but the 64 for pill is written once in RecipeSliceBorder and again in the flat branch, and 128 appears as a literal in the bitmap size and in the rectangle calls. The comment above the bitmap says that the size is tied to both radii. If someone changes the pill radius in the drawing and misses the border, a stretched pill gets distorted ends and no error says so.

I could fix only the symptom by making RecipeSliceBorder check that the text ends or a colon follows after the shape name. That would reject "flat:pillow", but "flat:rounded:red" would still pass unless I also copied the colour and part-count checks. I would then have two copies of the grammar that have to agree, which is the present weakness in a longer form. Calling GenerateFromRecipe from the border function and checking for nullopt would agree by construction, but it would paint a whole picture to answer a question about one number.

So I want one reader for the text after "flat:" and one description of the shapes. ParseFlat takes the details and fills a FlatRecipe with the shape and the colour, or returns false and says why. It follows the convention of ParseHex, a bool with an out parameter. The reason goes through a pointer that may be null, because RecipeSliceBorder has no use for a message and should not spend time building one.

The shapes become rows of a table, kFlatShapes. Each row holds a name, a corner radius and a function that draws the shape. The corner is both the radius handed to the drawing and the border reported for slicing, so the two can no longer drift apart. A corner of 0 means that the shape does not slice, which is the meaning that side == 0 already has. That covers circle, rect and ring, and RecipeSliceBorder goes on returning false for them.

Rect, rounded and pill need only one drawing function between them. Painter's FillRect is itself a call to FillRoundedRect with radius 0, so a box with corner 0 gives exactly the picture that rect gives today. Rounded passes 28 and pill passes half of the 128-pixel side, which is 64. Circle and ring ignore the corner and keep their present geometry: centre 64, 64 with radius 64 for the circle, and the same centre with 56 and 14 for the ring. The pictures of valid recipes should therefore be identical pixel for pixel.

The order of the checks matters for the messages. Today the part count and the colour are tested before the shape, so "flat:star:red" is told the expected form and "flat:star" is told the list of shapes. ParseFlat keeps that order. I build the list of names from the table, in table order, with commas between the names and " or " before the last one. For the five rows this gives "circle, rect, rounded, pill or ring", the same words as the present literal, and a new shape would appear in the message without anyone having to remember it.

The default colour needs some care. The flat branch starts from white and lets ParseHex overwrite it, which works because ParseHex writes its result only on success. I keep that by giving the colour in FlatRecipe a default of Hex(0xFFFFFF). "flat:pill" stays white, and "flat:pill:#3B3F47" takes its own colour and still reports 64 on each side.

Some edge cases follow from sharing the reader. "flat:rounded:" with a trailing colon splits into two parts, the second one empty, so it fails the colour check. It gets a border today and no longer will, which is right because it cannot be drawn. "flat:" on its own gives one empty part, matches no row and has no border, as before. Texts of other kinds are turned away by a check for "flat:" before any splitting, so they cost no more than they do now.

For a flat sprite the border question does become a little more expensive, since Split fills a small vector and a colour is parsed as well. The renderer may ask often, but this is a tiny amount of work beside drawing the sprite, and I prefer it to a second parser that avoids the vector. If it ever matters, ParseFlat is the single place to make faster. The comments that describe the prefix comparison and the rule that both places must change together become false, so they have to be rewritten too.

A test should pin the agreement itself. For "flat:pillow", "flat:rounded:red" and "flat:rounded:#FF0000:#FF0000", RecipeSliceBorder should return false and leave a prefilled border array as it was, and GenerateFromRecipe should return nullopt. For "flat:rounded" and "flat:pill", with and without a colour, the borders should be 28 and 64 and a picture should exist. It is also worth checking that circle, rect and ring draw but report no border, and that the message for an unknown shape still contains the full list of names.

@@ -3,7 +3,8 @@
  * it at the first colon and picks a branch by the kind: art, pattern and car pass the work to
  * other generators, while road, flat and text are painted here. Bad input gives nullopt and a
  * message that quotes the whole recipe. RecipeSliceBorder answers for the same flat shapes without
- * drawing them and shares the corner radius with the drawing, so the two must change together.
+ * drawing them. Both read a flat recipe with ParseFlat and take the corners from kFlatShapes, so
+ * they accept the same texts and agree on the size of the corners.
  */
 #include "frontend/texture_recipe.h"
 
@@ -21,8 +22,41 @@
 
 namespace {
 
-// Corner radius of "flat:rounded", in pixels of its 128 x 128 picture.
-constexpr int kRoundedRadius = 28;
+// Side of every "flat" picture, in pixels, and its middle.
+constexpr int kFlatSize = 128;
+constexpr int kFlatHalf = kFlatSize / 2;
+
+// One shape that "flat:<shape>" can name.
+struct FlatShape {
+    std::string_view name;
+    // Corner radius in pixels of the picture, which is also the border that a sliced image keeps
+    // unstretched. 0 marks a shape that does not slice.
+    int corner;
+    void (*draw)(Painter& p, int corner, Rgba8 c);
+};
+
+// Rect, rounded and pill are the same box and differ only in the corner.
+void FlatBox(Painter& p, int corner, Rgba8 c) {
+    p.FillRoundedRect(0, 0, kFlatSize, kFlatSize, static_cast<float>(corner), c);
+}
+
+void FlatCircle(Painter& p, int /*corner*/, Rgba8 c) {
+    p.FillCircle(kFlatHalf, kFlatHalf, kFlatHalf, c);
+}
+
+void FlatRing(Painter& p, int /*corner*/, Rgba8 c) {
+    p.Ring(kFlatHalf, kFlatHalf, 56, 14, c);
+}
+
+// In the order in which the error message lists the names. The corners of a pill meet in the
+// middle of the picture.
+constexpr FlatShape kFlatShapes[] = {
+    {"circle", 0, FlatCircle},
+    {"rect", 0, FlatBox},
+    {"rounded", 28, FlatBox},
+    {"pill", kFlatHalf, FlatBox},
+    {"ring", 0, FlatRing},
+};
 
 // Empty parts are kept and there is at least one part, so callers may read parts[0] even for empty
 // text. The parts are views into `s` and must not outlive it.
@@ -53,6 +87,45 @@
     if (*end != '\0') return false;
     out = Hex(static_cast<unsigned>(v));
     return true;
+}
+
+// The row of kFlatShapes with exactly this name, or null.
+const FlatShape* FindFlatShape(std::string_view name) {
+    for (const FlatShape& shape : kFlatShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// The names of kFlatShapes as a message lists them: "a, b or c".
+std::string FlatShapeNames() {
+    const size_t count = std::size(kFlatShapes);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kFlatShapes[i].name;
+    }
+    return names;
+}
+
+// What a "flat" recipe asks for.
+struct FlatRecipe {
+    const FlatShape* shape = nullptr;
+    // Stays white when the recipe gives no colour.
+    Rgba8 color = Hex(0xFFFFFF);
+};
+
+// Reads "<shape>[:#RRGGBB]", the text after "flat:". `out.shape` is set whenever the result is
+// true. On failure `why`, which may be null, receives the reason.
+bool ParseFlat(std::string_view details, FlatRecipe& out, std::string* why) {
+    auto parts = Split(details, ':');
+    // Checked before the shape, so a recipe that is wrong in both ways is told the whole form.
+    if (parts.size() > 2 || (parts.size() == 2 && !ParseHex(parts[1], out.color))) {
+        if (why) *why = "expected flat:<shape>[:#RRGGBB]";
+        return false;
+    }
+    out.shape = FindFlatShape(parts[0]);
+    if (!out.shape && why) *why = "shape must be " + FlatShapeNames();
+    return out.shape != nullptr;
 }
 
 // Asphalt with a little grain, then the markings of the style.
@@ -106,17 +179,17 @@
 
 }  // namespace
 
-// Compares only the start, so a recipe with a colour, such as "flat:rounded:#FF0000", matches too.
-// The borders are in pixels of the 128-pixel picture: 28 for rounded, and 64 for pill, whose
-// corners meet in the middle. `border` is left alone when the result is false.
+// Answers only for a recipe that GenerateFromRecipe draws, with or without a colour. The borders
+// are in pixels of the picture and equal the drawn corner radius. `border` is left alone when the
+// result is false.
 bool RecipeSliceBorder(std::string_view generator, int border[4]) {
-    int side = 0;
-    if (generator.starts_with("flat:rounded"))
-        side = kRoundedRadius;
-    else if (generator.starts_with("flat:pill"))
-        side = 64;
-    if (side == 0) return false;
-    for (int i = 0; i < 4; ++i) border[i] = side;
+    constexpr std::string_view kPrefix = "flat:";
+    // Turns the other kinds away before any text is split.
+    if (!generator.starts_with(kPrefix)) return false;
+    FlatRecipe flat;
+    if (!ParseFlat(generator.substr(kPrefix.size()), flat, nullptr)) return false;
+    if (flat.shape->corner == 0) return false;
+    for (int i = 0; i < 4; ++i) border[i] = flat.shape->corner;
     return true;
 }
 
@@ -156,27 +229,12 @@
         return Road(parts[0], base, marking);
     }
     if (kind == "flat") {
-        auto parts = Split(rest, ':');
-        // Stays white when the recipe gives no colour.
-        Rgba8 c = Hex(0xFFFFFF);
-        if (parts.size() > 2 || (parts.size() == 2 && !ParseHex(parts[1], c)))
-            return fail("expected flat:<shape>[:#RRGGBB]");
-        // The size is tied to kRoundedRadius and to the 64 used for pill here and in
-        // RecipeSliceBorder.
-        Bitmap img(128, 128);
+        FlatRecipe flat;
+        std::string why;
+        if (!ParseFlat(rest, flat, &why)) return fail(why);
+        Bitmap img(kFlatSize, kFlatSize);
         Painter p(img);
-        if (parts[0] == "circle")
-            p.FillCircle(64, 64, 64, c);
-        else if (parts[0] == "rect")
-            p.FillRect(0, 0, 128, 128, c);
-        else if (parts[0] == "rounded")
-            p.FillRoundedRect(0, 0, 128, 128, kRoundedRadius, c);
-        else if (parts[0] == "pill")
-            p.FillRoundedRect(0, 0, 128, 128, 64, c);
-        else if (parts[0] == "ring")
-            p.Ring(64, 64, 56, 14, c);
-        else
-            return fail("shape must be circle, rect, rounded, pill or ring");
+        flat.shape->draw(p, flat.shape->corner, flat.color);
         return img;
     }
     if (kind == "car") {
